The protocol tests check samples where the whole range matters. The row of the 512-byte test that claims to cut the blank line does not cut it: that answer still has its whole blank line and fails only because its body is too long. Please test a truly cut blank line, and a status byte at every offset up to the 512-byte limit. Also cover every one-byte answer body, every non-zero byte inside a login and password, and extended fields where just one value is absent or out of range. A mistake confined to one byte, offset or field should fail a test.

The clearest defect is in the table of `OnlyTheFirst512BytesAreExamined`. The row with `statusAt` 508 and size 512 carries the comment that the blank line itself is cut. The loop puts CR LF CR LF directly before `statusAt`, so in that row the blank line occupies offsets 504 to 507, well inside the first 512 bytes.

What the classifier really sees there is the status byte 1 at offset 508 followed by three z bytes, so the body is "1zzz". The expected `messageServiceUnavailable` is right, but the reason is the length of the body. A classifier that mishandled a blank line crossing the limit would still pass this row.

I keep the row, because a short overlong body near the limit is worth checking, and I correct its comment. Two new rows do what the old comment promised. With `statusAt` 513 and 600 bytes, the blank line starts at offset 509, so its final LF at offset 512 is the first byte past the limit. With `statusAt` 515, it starts at offset 511, so only its first CR is examined. Both must give `messageServiceUnavailable`, since no complete blank line lies within the examined bytes.

The table also looks at few positions. Apart from the limit itself, a status byte that stands alone as the body is not tried at other offsets there. An error in computing the body length that shows only for some lengths could slip through. A sweep is cheap, so I want the status byte at each offset from 28 to 511. Offset 28 is the smallest possible one, because the header start is 24 bytes and the blank line takes 4.

At each offset three sizes are interesting. If the answer ends just before the status byte, the body is empty and the outcome is `messageServiceUnavailable`. If it ends with the status byte, the outcome is `messageSentSuccessfully`. If one z follows, the body has two bytes and the service counts as unavailable again. Offset 511 is the exception to the last rule, because the z then sits at offset 512 and is not examined, so the answer still succeeds.

The present way of filling the buffer cannot serve the first of those sizes. It allocates `c.size` bytes and then copies five bytes starting at `c.statusAt - 4`. For `statusAt` 28 and size 28 that would write offsets 24 to 28 into a block whose last offset is 27, so the test itself would overrun. I therefore move the construction into a helper, `paddedAnswer`, which both the table and the sweep use.

The helper assembles the text in a `std::string` first, then copies exactly `size` bytes into a new vector. Shrinking a larger vector with `resize` would be shorter, but it keeps the old capacity, and a read past the answer could then land in memory that still belongs to the block. The comment above the test relies on the heap block being exactly as large as the answer, so that AddressSanitizer can catch such a read. Building the vector from the iterator range keeps that property in practice.

The second area is the one-byte body. The classification loop runs a table of named answers, and such a table can only sample the byte values. There are just 256 of them, so I go through them all. The digits 0 to 6 map to their messages through a small array indexed by the digit, and any other byte expects `messageServiceUnavailable`. A zero byte belongs in the loop as well: a zero byte ends the answer, as the comment in the classification loop says, so it leaves an empty body. Going through the values also catches a comparison that is off by one next to '0' or '6', or a signed `char` handled wrongly above 127.

The third area is the encoding of credentials. The request tests probably compare against hand-written bodies, which are good for exact bytes but cannot reasonably list 255 inputs. I add `percentEncoded`, a plain statement of the rule: letters, digits and the four characters `-._~` pass, and any other byte becomes a percent sign and two uppercase hex digits. The list of passing characters is written out rather than tested with `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

Each non-zero byte then goes between the letters a and b, in the login and the password at once. For the byte '+', the credential "a+b" becomes "a%2Bb", and the body is `v=1.1&l=a%2Bb&p=a%2Bb&lat=1&lon=2&s=3`, which is 37 bytes long. The trailing b matters, because it shows a byte that wrongly ends the credential. Zero stays out of this loop, since it does end a credential and so follows a different rule.

A reference encoder in a test has a known risk: it could share a mistake with the code under test. For that reason I use it only in the new loop and leave the longest-request test as it is, where the encoded credentials stay spelled out independently. The fixed expectations and the computed ones then support each other.

The fourth area is the extended fields. If the present cases give or refuse these values mostly as a group, which still has to be checked, then an implementation that dropped the whole group for one bad value could pass. I add eight rows in which a single value is either not given or out of range while the other three are good. With course -0.1, altitude 545.4, HDOP 0.9 and 8 satellites, the body must end in `&a=545.4&h=0.9&n=8`. That adds 18 bytes to the 29 of the position part, so the stated length is 47.

The `GpsMotion` values in those rows are literals in a table instead of being computed from a mask in a loop. Brace initialisation refuses narrowing of a runtime value, so a computed satellite count could fail to compile depending on the type of that member, while a literal that fits is always accepted. The table also reads more easily when a row fails, because its name goes into `SCOPED_TRACE`. For the out-of-range rows I stay with -0.1, 60000.5, 99.99 and 100, which I expect the program to refuse already, and I do not guess at further limits.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The loops handle a few hundred short strings each and the offset sweep fewer than 1500 answers of at most 513 bytes, so the cost is small. Each loop traces its byte, offset or row name, so a failure points directly at the input that caused it.

@@ -51,6 +51,23 @@
            std::to_string(contentLength) + "\n\n";
 }
 
+// The encoding a credential is expected to get: unreserved characters pass, any other byte becomes
+// a percent sign and two uppercase hex digits.
+std::string percentEncoded(std::string_view bytes) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (unreserved.find(byte) != std::string_view::npos)
+            encoded += byte;
+        else
+            encoded += {'%', digits[value >> 4], digits[value & 15]};
+    }
+    return encoded;
+}
+
 // The content length the request states equals the bytes after the blank line.
 void expectContentLengthMatches(const std::string& request) {
     const std::string field = "\nContent-Length: ";
@@ -69,6 +86,17 @@
 // reach the classifier.
 std::uint16_t classify(std::string_view response) {
     return classifyReportResponse({response.data(), response.size()});
+}
+
+// The first size bytes of an answer with the status byte 1 at offset statusAt, at least 28, and the
+// blank line directly before it. The header starts with 24 fixed bytes; every other byte is z. The
+// vector is made at its final size, so its heap block has no room past the answer.
+std::vector<char> paddedAnswer(std::size_t statusAt, std::size_t size) {
+    std::string text = "HTTP/1.0 200 OK\r\nX-Pad: ";
+    text.resize(statusAt - 4, 'z');
+    text += "\r\n\r\n1";
+    text.resize(std::max(size, text.size()), 'z');
+    return std::vector<char>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 }  // namespace
@@ -148,6 +176,42 @@
     }
 }
 
+TEST(ReportRequest, EveryCredentialByteIsPassedOrEncoded) {
+    // The byte stands between two letters, so one that is lost or ends the credential shows. Zero
+    // is left out because it does end a credential.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string credential{'a', static_cast<char>(byte), 'b'};
+        const std::string encoded = percentEncoded(credential);
+        const std::string body = "v=1.1&l=" + encoded + "&p=" + encoded + "&lat=1&lon=2&s=3";
+        EXPECT_EQ(requestFor("1", "2", "3", credential, credential), headerFor(body.size()) + body);
+    }
+}
+
+TEST(ReportRequest, ExtendedFieldsAreLeftOutOneByOne) {
+    struct Case {
+        const char* name;
+        GpsMotion motion;
+        std::string fields;
+    };
+    // One value is missing or refused in each case; the other three must still be sent, in order.
+    const Case cases[] = {
+        {"course not given", {84.4, 545.4, 0.9, 8, false, true, true, true}, "&a=545.4&h=0.9&n=8"},
+        {"altitude not given", {84.4, 545.4, 0.9, 8, true, false, true, true}, "&c=84.4&h=0.9&n=8"},
+        {"HDOP not given", {84.4, 545.4, 0.9, 8, true, true, false, true}, "&c=84.4&a=545.4&n=8"},
+        {"satellites not given", {84.4, 545.4, 0.9, 8, true, true, true, false}, "&c=84.4&a=545.4&h=0.9"},
+        {"course out of range", {-0.1, 545.4, 0.9, 8, true, true, true, true}, "&a=545.4&h=0.9&n=8"},
+        {"altitude out of range", {84.4, 60000.5, 0.9, 8, true, true, true, true}, "&c=84.4&h=0.9&n=8"},
+        {"HDOP out of range", {84.4, 545.4, 99.99, 8, true, true, true, true}, "&c=84.4&a=545.4&n=8"},
+        {"satellites out of range", {84.4, 545.4, 0.9, 100, true, true, true, true}, "&c=84.4&a=545.4&h=0.9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = "v=1.1&l=u&p=p&lat=1&lon=2&s=3" + c.fields;
+        EXPECT_EQ(requestFor("1", "2", "3", "u", "p", {}, &c.motion), headerFor(body.size()) + body);
+    }
+}
+
 TEST(ReportRequest, LongestRequestFitsWhole) {
     const std::string every(35, '&');
     // Worst case: 35 '&' encode to 105 bytes for the login and again for the password, and each
@@ -304,12 +368,27 @@
     }
 }
 
+TEST(ReportResponse, EveryOneByteBody) {
+    // Indexed by the digit the server answers with.
+    constexpr std::uint16_t outcomes[] = {
+        messageSavingError,        messageSentSuccessfully, messageWrongLogin, messageDownloadNewVersion,
+        messageAuthorizationError, messageWrongPassword,    messageBadQuery,
+    };
+    const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // A zero byte ends the answer, so it leaves an empty body.
+        const bool known = byte >= '0' && byte <= '6';
+        const std::uint16_t expected = known ? outcomes[byte - '0'] : messageServiceUnavailable;
+        EXPECT_EQ(classify(header + static_cast<char>(byte)), expected);
+    }
+}
+
 // The answer sits in a heap block of exactly its size, so a read past it is
 // caught by AddressSanitizer.
 TEST(ReportResponse, OnlyTheFirst512BytesAreExamined) {
-    // head is 24 bytes and every other byte is z. When statusAt is below 512, the body seen is 1
+    // Every size here is at least 512. When statusAt is below 512, the body seen is therefore 1
     // followed by 511 - statusAt z bytes, so only statusAt 511 leaves 1 alone.
-    const std::string head = "HTTP/1.0 200 OK\r\nX-Pad: ";
     struct Case {
         std::size_t statusAt;  // offset of the status character
         std::size_t size;      // bytes received
@@ -318,19 +397,31 @@
     constexpr Case cases[] = {
         {511, 512, messageSentSuccessfully},    // the last byte examined, no zero after it
         {512, 513, messageServiceUnavailable},  // the body lies beyond
-        {508, 512, messageServiceUnavailable},  // the blank line itself is cut
+        {508, 512, messageServiceUnavailable},  // "1" + 3 bytes
+        {513, 600, messageServiceUnavailable},  // the last byte of the blank line is cut
+        {515, 600, messageServiceUnavailable},  // only the first CR of the blank line is left
         {300, 600, messageServiceUnavailable},  // more than 512 bytes: "1" + 211 bytes
         {511, 600, messageSentSuccessfully},    // the bytes after 512 are never seen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statusAt);
-        std::vector<char> received(c.size, 'z');
-        std::copy(head.begin(), head.end(), received.begin());
-        // Puts CR LF CR LF directly before the status byte; copying 5 bytes leaves out the
-        // literal's terminator, so no zero byte lands in the buffer.
-        const std::size_t blank = c.statusAt - 4;
-        std::copy_n("\r\n\r\n1", 5, received.begin() + static_cast<std::ptrdiff_t>(blank));
+        const std::vector<char> received = paddedAnswer(c.statusAt, c.size);
         // The vector is passed directly, so its size bounds what is read.
         EXPECT_EQ(classifyReportResponse(received), c.outcome);
     }
 }
+
+// The answer ends just before the status byte, with it, and one byte after it.
+TEST(ReportResponse, StatusByteAtEveryOffset) {
+    for (std::size_t statusAt = 28; statusAt < 512; ++statusAt) {
+        SCOPED_TRACE(statusAt);
+        const std::vector<char> without = paddedAnswer(statusAt, statusAt);
+        EXPECT_EQ(classifyReportResponse(without), messageServiceUnavailable);
+        const std::vector<char> alone = paddedAnswer(statusAt, statusAt + 1);
+        EXPECT_EQ(classifyReportResponse(alone), messageSentSuccessfully);
+        // After offset 511 the extra byte is past the 512 examined, so it does no harm.
+        const std::vector<char> followed = paddedAnswer(statusAt, statusAt + 2);
+        EXPECT_EQ(classifyReportResponse(followed),
+                  statusAt == 511 ? messageSentSuccessfully : messageServiceUnavailable);
+    }
+}
